The satellite edit dialog gives no feedback while the user types. A degree entry with more than one decimal is silently cut to tenths, a character that the name field cannot hold looks fine in the box, and problems come up one message at a time after OK. Show under each box, as it changes, either what will be kept or why OK would refuse it, and for an unstorable character say where it is. Make this available to assistive technology too. OK must stay clickable, and its checks, messages and focus behaviour must not change.

The dialog today is two bare boxes in a form, "Sat name" and "degree(0 - 360)", and nothing in the form comments on what they contain. The checks run when the user accepts. At that point DoDataExchange takes the degree box first, and Refuse puts up a warning, focuses the box and selects its text. Until then, a good entry and a bad one look the same on screen.

The quieter problem is an entry that passes but is not kept as typed. The position field holds tenths, and PositionFromDegrees truncates toward zero. Someone who types 130.57 gets a position of 1305, which reads back as 130.5. No check fails, so no message appears, and the difference only shows if the satellite is opened again.

The name has a different trouble. The field takes one Latin-1 byte per character, so a pasted Cyrillic letter that looks exactly like a Latin A is refused. The check reports that the name contains something unsuitable, but its result does not say which character is at fault. Refuse then selects the whole text, which does not narrow it down either.

The checks also stop at the first failure. OnOK refuses an empty name before anything else, and the exchange returns as soon as the degrees are refused, so a user with two mistakes learns of them in two rounds. I want both boxes judged independently and continuously, so that both problems are on screen before OK is pressed.

I considered turning the OK button off while an entry is bad. That would change what the dialog does today: pressing OK on an empty name gives a message and moves the focus, and tests probably rely on that. A disabled button also does not explain itself. So OK stays clickable, the existing checks remain the authority, and the new text is purely advisory.

A validator on the boxes is the other obvious choice, but it would block keystrokes or block Enter before accept is reached, which again bypasses the existing messages. It would also need its own idea of a valid number. I prefer to call CheckDegrees and CheckName, because the text under a box then cannot disagree with what OK decides.

So each box gets a QLabel in the form row below it. For an accepted degree entry, I pass the checked value through PositionFromDegrees and then FormatPosition, and show the result. That is the real round trip, including the cut to 12 bits, and not a second truncation written in the dialog. For a refused entry, the label shows CheckText for the same Check value, so the wording matches the message box.

For an accepted name, the label shows the length against NAME_BYTES, for example "5 of 16 characters". This tells the user how much room is left before the box stops accepting input. When CheckName returns NotLatin1, I test the characters one at a time with IsStorableName and append the place of the first one that fails, counted from 1. The message box keeps its present text, since only the label gains the position.

An entry that OK would warn about is set in bold. I avoid a fixed red because it may be unreadable on a dark palette. An empty name is the exception: OnOK answers it with a plain message and not with a warning, and a freshly opened dialog may well start with one, so its label uses normal weight. The label is set to plain text and wraps, so a long check text does not have to widen the dialog.

The labels have to follow the boxes whatever changes them, so I connect to textChanged and not textEdited. The refill in showEvent goes through DoDataExchange(false), which sets the text from the program, and textEdited would miss that. There is one gap in textChanged: setting an empty name into an empty box emits nothing. Calling both label functions once in the constructor covers it, because the labels then start out matching the empty boxes.

Taking 130.57 as the degree entry, the present dialog shows nothing beside it, and OK stores 1305. With the change, the line beneath reads "Will be stored as 130.5 degrees" as soon as the last digit is typed. If the name is "SAT" with a Cyrillic letter in the middle, the present dialog again shows nothing until OK. The new line shows the check's text followed by "(character 2)" in bold.

Opening a stored satellite also benefits. The 12-bit field can hold 4000, which the dialog shows as 400, and CheckDegrees accepts whole degrees only in 0..360. Today a user who wants to correct only the name finds out about the position after pressing OK. The line under the degree box will say so as soon as the dialog appears.

The class declaration does not need to change. The labels are children of the group box, the connections capture them, and the helpers can live in an unnamed namespace in this source file. The helpers read the boxes and never touch m_degree or m_name, so DoDataExchange remains the one path to those copies. A QLabel takes no keyboard focus by default, so the tab chain of OK, Cancel, name and degree is unaffected. A screen reader does not necessarily read a neighbouring label when a box has the focus, so I also set the same text as the box's accessible description.

Tests should give the two labels' object names to findChild and check the text after setText on each box: 130.57, an out-of-range value such as 400, an accepted name, and a name with one unstorable character whose position is known. One case should open the dialog with an empty name and confirm that the line is present and not bold. Another should press OK with both boxes wrong and confirm that the prompts still receive the same single message as before.

@@ -4,12 +4,17 @@
  * before writing name and position into m_value. DoDataExchange is the one path between boxes and
  * these copies in both directions. A refused check leaves m_value as it was and keeps the dialog
  * open with the offending box focused.
+ *
+ * Under each box a hint follows the typing: it shows what OK would store, or the text of the check
+ * that would refuse the entry. Hints only read the boxes; they never change the copies or m_value,
+ * and they do not keep the user from pressing OK.
  */
 #include "app/CEditSatDlg.h"
 
 #include "common/Prompts.h"
 #include "document/SatelliteConversions.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,73 @@
 #include <QVBoxLayout>
 
 using SC = SatelliteConversions;
+
+namespace {
+
+// The line under a box. It wraps, so that a long check text does not widen the dialog.
+QLabel *MakeHint(QWidget *parent, const QString &objectName)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Bold marks an entry that OK would warn about. The box carries the same text as its accessible
+// description, for users who do not see the line below it.
+void ShowHint(QLineEdit *box, QLabel *hint, const QString &text, bool warn)
+{
+    QFont font = hint->font();
+    font.setBold(warn);
+    hint->setFont(font);
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Place of the first character the name field cannot hold, counted from 1; 0 if there is none.
+int FirstUnstorable(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!SC::IsStorableName(name.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+void ShowNameHint(QLineEdit *box, QLabel *hint)
+{
+    const QString name = box->text();
+    const SC::Check check = SC::CheckName(name);
+    if (check == SC::Check::Ok) {
+        ShowHint(box, hint,
+                 CEditSatDlg::tr("%1 of %2 characters").arg(name.size()).arg(SC::NAME_BYTES),
+                 false);
+        return;
+    }
+    QString text = SC::CheckText(check);
+    // The refused character may look like a Latin one, so say where it is.
+    const int place = check == SC::Check::NotLatin1 ? FirstUnstorable(name) : 0;
+    if (place > 0)
+        text = CEditSatDlg::tr("%1 (character %2)").arg(text, QString::number(place));
+    // An empty name is unfinished rather than wrong; OK answers it without a warning, too.
+    ShowHint(box, hint, text, check != SC::Check::Empty);
+}
+
+void ShowDegreeHint(QLineEdit *box, QLabel *hint)
+{
+    float degrees = 0.0f;
+    const SC::Check check = SC::CheckDegrees(box->text(), degrees);
+    if (check != SC::Check::Ok) {
+        ShowHint(box, hint, SC::CheckText(check), true);
+        return;
+    }
+    // Through the position and back, so that digits the record cannot keep are seen to go.
+    const QString stored = SC::FormatPosition(SC::PositionFromDegrees(degrees));
+    ShowHint(box, hint, CEditSatDlg::tr("Will be stored as %1 degrees").arg(stored), false);
+}
+
+} // namespace
 
 CEditSatDlg::CEditSatDlg(Prompts &prompts, const SatelliteValue &value, Offer offer,
                          QWidget *parent)
@@ -44,8 +116,12 @@
     m_degreeEdit = new QLineEdit(group);
     m_degreeEdit->setObjectName(QStringLiteral("degreeEdit"));
     auto *form = new QFormLayout(group);
+    auto *nameHint = MakeHint(group, QStringLiteral("nameHint"));
+    auto *degreeHint = MakeHint(group, QStringLiteral("degreeHint"));
     form->addRow(tr("Sat name"), m_nameEdit);
+    form->addRow(QString(), nameHint);
     form->addRow(tr("degree(0 - 360)"), m_degreeEdit);
+    form->addRow(QString(), degreeHint);
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setDefault(true);
@@ -68,12 +144,21 @@
     setTabOrder(m_cancelButton, m_nameEdit);
     setTabOrder(m_nameEdit, m_degreeEdit);
     setMinimumWidth(300);
+
+    // textChanged, not textEdited: the hints must also follow the texts DoDataExchange sets.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameHint,
+            [box = m_nameEdit, nameHint] { ShowNameHint(box, nameHint); });
+    connect(m_degreeEdit, &QLineEdit::textChanged, degreeHint,
+            [box = m_degreeEdit, degreeHint] { ShowDegreeHint(box, degreeHint); });
+    // An empty name set into the empty box emits no textChanged, so the hints start out matching.
+    ShowNameHint(m_nameEdit, nameHint);
+    ShowDegreeHint(m_degreeEdit, degreeHint);
 }
 
 void CEditSatDlg::showEvent(QShowEvent *event)
 {
     // Only shows caused by the program, such as exec, refill the boxes and reset the focus; a show
-    // the window system causes leaves what the user typed.
+    // the window system causes leaves what the user typed. The hints follow the boxes by themselves.
     if (!event->spontaneous()) {
         DoDataExchange(false);
         m_okButton->setFocus(Qt::OtherFocusReason);
@@ -90,7 +175,7 @@
 void CEditSatDlg::OnOK()
 {
     // An empty name is refused before any other check, with a plain message rather than Refuse's
-    // warning, and without selecting the box text.
+    // warning, and without selecting the box text. ShowNameHint keeps to the same distinction.
     if (m_nameEdit->text().isEmpty()) {
         m_prompts.Message(SC::CheckText(SC::Check::Empty), kAppTitle);
         m_nameEdit->setFocus(Qt::OtherFocusReason);
@@ -113,7 +198,8 @@
         return true;
     }
 
-    // Degrees first; they are taken even when the name is refused after them.
+    // Degrees first; they are taken even when the name is refused after them. The first refusal
+    // ends the exchange, while the hints judge each box on its own.
     float degrees = 0.0f;
     // degrees is used only when the check returns Ok.
     SC::Check check = SC::CheckDegrees(m_degreeEdit->text(), degrees);
@@ -135,7 +221,7 @@
 }
 
 // Warns, then focuses the box and selects its text so that the next typing replaces the refused
-// entry.
+// entry. The hint under the box goes on showing the reason until the entry is changed.
 void CEditSatDlg::Refuse(QLineEdit *box, const QString &text)
 {
     m_prompts.Message(text, kAppTitle, Prompts::Icon::Warning);
